When #READ or #RDRUN copies a stream while a file in use is closed, the user gets the same warning once for each line of the stream. A long data file therefore floods the report with identical texts that hide other warnings and never say how much was lost.

Give one warning per closed file for each copied stream, after the copy, with the number of lines that the file missed when there are several. A single missed line keeps today's wording. Lines sent one at a time must still warn each time, and open files must receive the same output as now.

SendStreamToFiles reads a stream with fgets, trims the line end and hands each piece to SendToFiles as a raw line. It is what #READ and #RDRUN use to copy a data file or a command's output. SendToFiles knows nothing of the stream: it sees one line, walks the file list, and for a record that is in use but not open it reads the whole record so that a warning can name the file. A stream of a thousand lines therefore produces a thousand warnings for each closed file.

Those warnings carry no information beyond the first one. The template is "Line not written to closed file %s", the argument is the tag, and the location is probably that of the directive, which does not move while the stream is being copied. What the user would like to know, namely how many lines the file missed, can only be found by counting the warnings.

The missing piece is a way for the stream copy to say that it will speak for all its lines together. I add a ClosedFile choice to the routing function: Warn keeps the present treatment, and PassOver skips a closed file silently. The body of the three-argument SendToFiles becomes RouteLine with that extra parameter, and SendToFiles calls it with Warn. Its signature stays the same, so the script pipeline, which sends plain lines through it, needs no change.

I considered remembering which tags have already been warned about, so that later warnings are dropped everywhere. That needs state which has to be forgotten when a file is reopened and when a new run starts, and it would also silence lines sent one at a time, where each warning probably has its own script location. Limiting the summary to one stream avoids both problems. A file-level "quiet" flag would work too, but it would have to be restored if a fatal report throws out of the loop, whereas a parameter needs no clean-up.

The count can be kept in SendStreamToFiles itself. Nothing in its loop opens, closes or nominates a file, so a file that is closed for the first piece is closed for the last, and every closed file in use misses the same number of lines. One counter is enough, and WarnPassedOver can walk the list once after the loop and warn for each record that is in use and not open, in list order.

The count is one of pieces as they are sent. A stream line longer than the buffer already goes out as several raw lines, and each of those is warned about separately today, so counting pieces matches both the present number of warnings and the number of lines that an open file receives.

For the text, ReportWarning fills a single "%s", and the shared message belongs to another file. I therefore keep MsgLineNotWritten and put the count into the argument after the tag. Take a three-line data file copied while OUT is open and LOG is closed, both in use. Today OUT gets three lines and the report has "Line not written to closed file LOG" three times. With the new code OUT gets the same three lines, and the report has "Line not written to closed file LOG (3 lines)" once. With a one-line data file the argument is the bare tag, so the text is exactly the one given now. The buffer of TagSize + 32 characters holds the longest tag, the largest 64-bit count and the words around it.

The saved sending plan needs care. At present a closed file makes the walk unplannable, because each line has to produce a warning. When the file is passed over there is nothing to do for it per line, so the plan can stand without it and the remaining lines of the stream need not read the list again. Such a plan must not serve a send that has to warn, or the next text line would lose its warning. The plan therefore records passedOver, and RouteLine ignores a plan with that mark when the choice is Warn. The full walk that follows meets the closed file, warns, and leaves no plan behind.

A mixed list follows the existing rules. An open record whose lineEnded is 0 still prevents planning, because that condition is untouched, so in that case the stream walks the list for each line and passes over the closed file every time. The result is the same; only the shortcut is missing.

The end of the stream has two special cases. An empty stream sends nothing, so WarnPassedOver returns at once for a count of 0, and no warning appears, as now. When reading fails halfway, the loop ends and the warning for the lines already sent is given before the function answers 0, so the callers' own handling of the failure comes after it. The order does change in one respect: the warning now follows the copy instead of accompanying its lines. If a fatal report ends the run in the middle of a stream, the summary is not given, but the fatal text then explains the stop.

SendToFiles promises to leave the file list's cursor none. The extra walk runs until ListNext answers 0, so it ends in the same state. It reads whole records, since it needs the tag, but it runs only once per stream. Anything that matches the warning's exact text, velk-lint perhaps, should be checked for the count after the tag.

Tests should pin the three-line and one-line examples above, and two closed files giving two warnings in declaration order. The most useful case is a stream copied past a closed file and followed by two text lines: each text line must still give its own warning, which proves that the stream's plan is not reused. A reopened file followed by another copy should receive every line with no warning at all.

@@ -21,7 +21,8 @@
 // end in '_') goes to them without reading the list again.
 struct SendingPlan {
     std::uint64_t generation = 0;      // of the file list when planned; 0: no plan
-    std::vector<FileRecord> files;     // the records in use, in list order, all open
+    bool passedOver = false;           // a closed file in use is left out: not for sends that warn
+    std::vector<FileRecord> files;     // the records in use that are open, in list order
 };
 SendingPlan Plan;  // rebuilt by the first full walk after any change to the file list
 
@@ -68,8 +69,18 @@
 
 void SendToFiles(const char* line, std::int16_t raw) { SendToFiles(line, std::strlen(line), raw); }
 
-void SendToFiles(const char* line, std::size_t length, std::int16_t raw) {
-    if (Plan.generation != 0 && Plan.generation == ListGeneration(FileList) &&
+namespace {
+
+// What a send does about a file in use that is closed: warn of the line at once, or pass over the
+// file because the sender of a whole stream warns of all its lines together.
+enum class ClosedFile { Warn, PassOver };
+
+// Writes the line to every open file in use, in declaration order, and treats the closed ones as
+// told. Leaves the file list's cursor none.
+void RouteLine(const char* line, std::size_t length, std::int16_t raw, ClosedFile closed) {
+    // A plan that leaves out a closed file would lose the warning of a send that must give it.
+    bool planServes = closed == ClosedFile::PassOver || !Plan.passedOver;
+    if (planServes && Plan.generation != 0 && Plan.generation == ListGeneration(FileList) &&
         CanChangeNoRecord(line, length, raw)) {
         for (FileRecord& record : Plan.files) WriteLine(record, line, length, raw);
         ListReturnTo(FileList, nullptr);
@@ -82,10 +93,16 @@
     constexpr std::int16_t HeaderSize = offsetof(FileRecord, tag);
     FileRecord record;
     bool plannable = true;
+    bool passedOver = false;
     do {
         ReadFileRecord(record, FileWalk::Sending, HeaderSize);
         if (!record.inUse) continue;
         if (!record.isOpen) {
+            if (closed == ClosedFile::PassOver) {
+                // Nothing to do for it on any line of the stream: the plan can stand without it.
+                passedOver = true;
+                continue;
+            }
             // The warning names the file: read the whole record.
             ReadFileRecord(record, FileWalk::Sending);
             WriteLine(record, line, length, raw);
@@ -104,15 +121,48 @@
         if (!record.lineEnded) plannable = false;
         if (plannable) Plan.files.push_back(record);
     } while (ListNext(FileList));
-    if (plannable) Plan.generation = ListGeneration(FileList);
+    if (plannable) {
+        Plan.generation = ListGeneration(FileList);
+        Plan.passedOver = passedOver;
+    }
+}
+
+// Warns once of each closed file in use, in declaration order, after `lines` lines of a stream
+// passed over it; the warning gives their number when there are several. Leaves the file list's
+// cursor none.
+void WarnPassedOver(std::size_t lines) {
+    if (lines == 0 || !ListFirst(FileList)) return;
+    FileRecord record;
+    do {
+        ReadFileRecord(record, FileWalk::Sending);
+        if (!record.inUse || record.isOpen) continue;
+        if (lines == 1) {
+            ReportWarning(MsgLineNotWritten, record.tag);
+            continue;
+        }
+        // The message takes one argument: the number goes with the tag.
+        char tagAndCount[TagSize + 32];
+        std::snprintf(tagAndCount, sizeof tagAndCount, "%s (%zu lines)", record.tag, lines);
+        ReportWarning(MsgLineNotWritten, tagAndCount);
+    } while (ListNext(FileList));
+}
+
+}  // namespace
+
+void SendToFiles(const char* line, std::size_t length, std::int16_t raw) {
+    RouteLine(line, length, raw, ClosedFile::Warn);
 }
 
 std::int16_t SendStreamToFiles(std::FILE* stream) {
     char rawLine[LineSize];
+    std::size_t lines = 0;  // sent so far, each piece of a long line counted
     while (std::fgets(rawLine, MaxLineLength, stream)) {
         if (LineMapOn) LineMapStreamLine(rawLine);
         StrTrimNewlines(rawLine);
-        SendToFiles(rawLine, 1);
+        RouteLine(rawLine, std::strlen(rawLine), 1, ClosedFile::PassOver);
+        ++lines;
     }
+    // No file opens or closes during the loop: a closed file missed every one of the lines.
+    WarnPassedOver(lines);
     return std::ferror(stream) ? 0 : 1;
 }
